The recorder test for apply and delete runs feeds in failed runs but ignores the error message and the planning warnings in the JSON document, so losing either would go unnoticed. Cover both, and make the JSON checks say which case broke and why decoding failed.

For a case with a non-zero `c.status`, the loop passes that status to `rec.Finish` and then checks that the document's `outcome` is "failed" and whether a plan is present. The recorder is never given an error message, and a case with negative `c.actions` gives it no planning warnings either. `RunDocument` has an `error` and a `warnings` member for exactly this, and a program reading the JSON needs them to learn why a run ended. As it stands, a recorder that dropped both would still pass these checks.

I let the test play the part of the dialogue more fully. When there is no plan, it calls `PlanningFailed` with one warning, and when the status is non-zero it calls `Failed` with a message. I prefer `Failed` to `Fail(ctx, err)`, because `Fail` also reports the error as text. That would disturb the checks that the dialogue's stream holds exactly "text", whereas `Failed` is meant for an error that has been reported already.

Take a case with status 1 and actions -1. Today its document is checked only for the command, the dry-run flag, "failed" and a missing plan. With the new checks, `error` must also be "quota exceeded" and `warnings` must hold the single text "Error querying app: boom". A case with status 1 and actions 2 must keep its plan, carry the same error and have no warnings. Cases with status 0 must have no error at all, so an error appearing in a successful run is caught too. The expected exit statuses stay as they are.

The failure messages are also thin. If decoding fails, the assertion prints the document but neither the case nor the decoder's reason, and the `command` and `dryRun` checks do not name the case. In a loop over cases that leaves the reader guessing, so I add `c.what` to these checks and the decoding error's `Message()` to the assertion, and keep the document text there.

@@ -184,7 +184,11 @@
           result.success = true;
           rec.Executed(result);
         }
-      }
+      } else {
+        rec.PlanningFailed({"Error querying app: boom"});
+      }
+      // A dialogue that fails records the error it has reported.
+      if (c.status != 0) rec.Failed("quota exceeded");
       EXPECT_EQ(rec.Finish(ctx, c.status), c.want) << c.what;
       if (format == OutputFormat::Text) {
         EXPECT_EQ(out.str(), "text") << c.what;
@@ -192,9 +196,20 @@
       }
       EXPECT_EQ(err.str(), "text") << c.what;
       auto doc = sdk::DecodeJSON<RunDocument>(out.str(), sdk::ApiVersion::V2);
-      ASSERT_TRUE(doc) << out.str();
-      EXPECT_EQ(doc->command, "delete");
-      EXPECT_EQ(doc->dryRun, c.dryRun);
+      ASSERT_TRUE(doc) << c.what << ": " << doc.error().Message() << "\n" << out.str();
+      EXPECT_EQ(doc->command, "delete") << c.what;
+      EXPECT_EQ(doc->dryRun, c.dryRun) << c.what;
+      // The error of a failed run, and the warnings of a failed planning, reach the document.
+      if (c.status != 0) {
+        EXPECT_EQ(doc->error, "quota exceeded") << c.what;
+      } else {
+        EXPECT_EQ(doc->error, std::nullopt) << c.what;
+      }
+      if (c.actions < 0) {
+        EXPECT_EQ(doc->warnings, std::vector<std::string>{"Error querying app: boom"}) << c.what;
+      } else {
+        EXPECT_TRUE(doc->warnings.empty()) << c.what;
+      }
       EXPECT_EQ(doc->outcome, c.status != 0 ? "failed" : c.dryRun ? "dry_run" : "succeeded") << c.what;
       EXPECT_EQ(doc->plan.has_value(), c.actions >= 0) << c.what;
     }
